The sizes a vehicle definition takes from its collision shapes treat every shape as a box. A shape can also be a cylinder, which defines just a radius and a half height, or a sphere, which defines just a radius. With the rest stored as zero, such a first shape gives a collision box of no length and a cross size of 0. A sphere can also lose the largest-shape choice to a smaller box. We want the box, cross size, bounding radius and largest-shape choice to respect the shape's kind, including cylinders that lie down. Models built from boxes must keep their present numbers.

The definition reads `m_dimensions` as three half sizes in four places: the bounding radius, the collision box, the largest-shape search and the cross size. That reading is right for a box only. `CollisionShape` documents that a cylinder stores a radius and a half height with its axis on local y, and that a sphere stores a radius. None of these four places looks at the kind, so they use components that a cylinder or sphere does not define.

The worst case is the collision box. Take a cylinder of radius 0.9 and half height 2.2 lying along z, with its centre at y = 0.9 and a zero in the unused third component. The present lines take 0.9, 2.2 and 0 as half sizes, so the box comes out 1.8 wide, 4.4 high and 0 long, with its top at 3.1. `GetDefinitionHeight` subtracts the box height from the top, so the underside lands at -1.3. The true box is 1.8 by 1.8 by 4.4, with its top at 1.8 and its underside at 0.

The cross size fails in the same way. For that cylinder it computes 0.75 times the smaller of 0.9 and 0, which is 0. With the kind respected it is 0.75 times the smaller of 0.9 and 2.2, which is 0.675. That matches the value the comment there already gives for a shape with half sizes 0.9 and 2.2.

The simplest cure would be to copy the radius into the missing components and leave everything else alone. For a sphere that is enough. For a cylinder it gives the half sizes along the cylinder's own axes, which match the vehicle's axes only while the cylinder stands upright. Because the axis is always local y, a lying cylinder can only be expressed through its local matrix, so height and length would still be swapped for it.

So I need two measures. `HalfSizesOf` gives the half sizes in the shape's own axes and suits questions of pure size, where orientation must not matter. `BodyHalfSizesOf` gives them along the vehicle's axes and suits the box and the cross size. For a cylinder it reads row 1 of the local matrix, which is the direction of its axis. Along each vehicle axis, the extent is the half height times the absolute axis component, plus the radius times the square root of one minus that component squared. This is the exact extent of a cylinder, also when it is tilted: with radius 1, half height 2 and the axis at (0, 0.6, 0.8), the result is 1, 2 and 2.2.

The square root needs a guard, because a stored axis component can be slightly above 1 and make its argument negative. Limiting the argument to zero from below handles this. A NaN in the axis still reaches the result through the half height term, and the box measurement is meant to keep the default box for values that are not numbers, so that case ends as it should.

Boxes deliberately keep the old reading, even if their local matrix is rotated. Projecting rotated boxes as well would be more uniform, but it would change the numbers of models that work today. Both helpers therefore return the stored dimensions untouched for a box, and the box, cross size and search results for such models are the same as before.

The bounding radius needs its own rule. The length of the filled-in half sizes would be the corner distance of the surrounding box, so a sphere of radius 1 would get about 1.73. That is worse than the present lines, which give 1 when the unused components are zero. `BoundingRadiusOf` returns the radius itself for a sphere and the distance from centre to rim for a cylinder, and keeps the three-component length for a box. The gain here is that the result no longer depends on whatever the unused components hold.

In the largest-shape search, a sphere of radius 1 with zeros behind it has a squared length of 1, while a box with half sizes of 0.7 on each side has 1.47. The box wins, although it would fit inside the cube around the sphere with room to spare. With `HalfSizesOf` the sphere scores 3 and is chosen. The strict comparison stays, so the first of equal shapes still wins and a shape of zero size is still never taken.

The axis chosen after that search should keep reading the stored dimensions. With filled-in values, a cylinder wider than it is tall would tie x with z, and the tie rule would return 2, the component a cylinder does not define. The stored values give 0 for such a cylinder when the third component is zero, which names its radius. Users of the axis probably index the dimensions with it, so I leave the comparison alone and put the reason in a comment.

The helpers belong in the file's unnamed namespace, since they need nothing from the definition and the class declaration can stay as it is. The kind can be trusted, because `PhysicsDataBlob::Resolve` accepts only known shape kinds; treating anything other than a cylinder or sphere as a box is then a safe default. The comments on the bounding radius and the box need a sentence each, as they currently speak of half sizes alone.

Tests should cover a box, an upright cylinder, a lying cylinder and a sphere as the first shape, checking box size, box top, cross size and bounding radius for each. The lying cylinder matters most, as it is the one that separates the two measures, and its matrix has to be written so that row 1 points along z once the shapes are in the game's axes. A set holding the sphere and the 0.7 box pins down the search. Filling the unused components with large values in one cylinder case would show that they no longer reach the box, the cross size or the bounding radius.

@@ -61,6 +61,54 @@
 Vector4 PointOf(const float (&position)[4])
 {
     return {position[0], position[1], position[2], 1.0f};
+}
+
+// Half sizes of a shape along its own axes. A box stores all three. A cylinder stores its radius
+// and half height, with the axis on y, and a sphere its radius alone; the other components mean
+// nothing for them and are filled in here.
+Vector4 HalfSizesOf(const CollisionShape& shape)
+{
+    const float radius = shape.GetRadius();
+    switch (shape.GetKind())
+    {
+    case ECollisionShapeKind_Cylinder:
+        return {radius, shape.GetHalfHeight(), radius, 0.0f};
+    case ECollisionShapeKind_Sphere:
+        return {radius, radius, radius, 0.0f};
+    default:
+        return shape.m_dimensions;
+    }
+}
+
+// Half sizes of a shape along the vehicle's axes. A cylinder may stand or lie, so its extents
+// follow the direction of its axis: radius 0.9 and half height 2.2 along z give 0.9, 0.9 and 2.2.
+// Boxes are taken as lying along the vehicle's axes already.
+Vector4 BodyHalfSizesOf(const CollisionShape& shape)
+{
+    if (shape.GetKind() != ECollisionShapeKind_Cylinder)
+        return HalfSizesOf(shape);
+    const Vector4& axis = shape.GetLocalMatrix().m_rows[1];
+    const auto extent = [&shape](float along)
+    {
+        // Rounding can take the component just past 1, hence the limit under the root.
+        const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+        return shape.GetHalfHeight() * std::fabs(along) + shape.GetRadius() * across;
+    };
+    return {extent(axis.x), extent(axis.y), extent(axis.z), 0.0f};
+}
+
+// Distance from the centre of a shape to its farthest point: a corner, a rim or the surface.
+float BoundingRadiusOf(const CollisionShape& shape)
+{
+    switch (shape.GetKind())
+    {
+    case ECollisionShapeKind_Cylinder:
+        return std::hypot(shape.GetRadius(), shape.GetHalfHeight());
+    case ECollisionShapeKind_Sphere:
+        return std::fabs(shape.GetRadius());
+    default:
+        return shape.m_dimensions.Length3();
+    }
 }
 
 } // namespace
@@ -447,10 +495,10 @@
         if (node.m_part >= 0)
             TurnShapeSet(node.m_shapeSet, done);
     }
-    // Length of the half sizes of the root's first shape: half sizes 1, 0.5 and 2 give the square
-    // root of 5.25, about 2.29.
+    // Reach of the root's first shape from its centre: a box with half sizes 1, 0.5 and 2 gives the
+    // square root of 5.25, about 2.29, and a sphere gives its radius.
     if (const CollisionShape* first = FirstShapeOfSet(root->m_shapeSet))
-        m_boundingRadius = first->m_dimensions.Length3();
+        m_boundingRadius = BoundingRadiusOf(*first);
 }
 
 // Changes the matrices of one shape set in place and notes the set in done. The note is essential:
@@ -624,14 +672,15 @@
 }
 
 // Derives the full box size from the half sizes of the root's first shape. Half sizes 0.9, 0.7 and
-// 2.2 with the centre at y = 0.6 give a box of 1.8 by 1.4 by 4.4 and a top of 1.3.
+// 2.2 with the centre at y = 0.6 give a box of 1.8 by 1.4 by 4.4 and a top of 1.3. A cylinder or
+// sphere gives the box that encloses it.
 void VehicleDefinition::MeasureBox()
 {
     const VehicleModelNode* const root = m_model.GetNode(0);
     const CollisionShape* const first = FirstShapeOfSet(root->m_shapeSet);
     if (first == nullptr)
         return;
-    const Vector4& half = first->m_dimensions;
+    const Vector4 half = BodyHalfSizesOf(*first);
     const float top = first->GetLocalMatrix().m_rows[3].y;
     // A shape of no usable size or place (not a number, or past any vehicle's) keeps the default box.
     constexpr float kLargestHalfSize = 1.0e4f;
@@ -785,8 +834,10 @@
     {
         const CollisionShape* const shape = m_collisionShape->GetShape(int32_t(i));
         // The squared length is enough for comparing sizes. As the test is strictly greater, the
-        // first of equal shapes wins, and shapes of zero size are never taken.
-        const float length = shape->m_dimensions.Dot3(shape->m_dimensions);
+        // first of equal shapes wins, and shapes of zero size are never taken. The half sizes are
+        // the filled-in ones, so that cylinders and spheres compare fairly with boxes.
+        const Vector4 half = HalfSizesOf(*shape);
+        const float length = half.Dot3(half);
         if (length > greatest)
         {
             greatest = length;
@@ -800,6 +851,8 @@
         m_longShapeAxis = 2;
         return;
     }
+    // The axis names a stored dimension, so the stored values are compared here: filled-in ones
+    // would give z for a flat cylinder, which has no such dimension.
     const Vector4& d = taken->m_dimensions;
     // On a tie the later axis wins: (2, 2, 1) gives 1 for y, and (2, 1, 2) gives 2 for z.
     m_longShapeAxis = d.x > d.y && d.x > d.z ? 0 : d.y > d.z ? 1 : 2;
@@ -1006,7 +1059,7 @@
     // 1.8 wide and 4.4 long gives 0.675, the same as a shape with half sizes 0.9 and 2.2.
     if (shapes == nullptr || shapes->GetCount() == 0)
         return 0.75f * std::min(m_boxSize.x, m_boxSize.z) * 0.5f;
-    const Vector4& half = shapes->GetShape(0)->m_dimensions;
+    const Vector4 half = BodyHalfSizesOf(*shapes->GetShape(0));
     return 0.75f * std::min(half.x, half.z);
 }
 
